DatesDoNotDriftAcrossImports switches the process to a half-hour time zone and gives the old TZ back only in its last lines. When one of its assertions fails, the test returns early and later tests in the same process run under the wrong local time. TZ should come back however the test ends, and the normal run should check that the local offset is the earlier one again.

DatesDoNotDriftAcrossImports reads TZ, sets it to IST-5:30, calls tzset and opens a block with the fixture and the checks. The lines that restore TZ come after that block. An ASSERT macro from GoogleTest returns from the test function when it fails, and the block contains such macros, for example the ASSERT_NE on BurnSession at its end. A failure there skips the setenv or unsetenv call and the second tzset, so the process keeps the Indian offset. One real failure can then produce misleading ones in any later test of the process that depends on local time.

I want the restoration tied to scope exit, so a small class in the anonymous namespace does it. Its constructor copies the old value before it calls setenv, and its destructor writes that value back or removes the variable, then calls tzset. Turning the assertions into EXPECT checks is the wrong way out, because the code after a null entry would go on to dereference it. A GoogleTest fixture class with SetUp and TearDown would also work, but it is more structure than a single test needs.

Order matters inside the block. The zone object is declared before EmulatedDriveFixture, so it is destroyed after the fixture, which keeps the present rule that TZ changes back only once the fixture is gone. The class also has to tell an unset TZ from one that is set to some value, because the two need different calls. A flag records this, as the null check on oldTz does today. Copying is deleted, since a second destructor would restore the variable twice.

Take a process that starts without TZ on a machine that runs in UTC, where CurrentTimeZoneOffset gives 0. If the ASSERT_NE in the loop fails, the present lines leave TZ at IST-5:30 and the offset at 22, because 330 minutes are 22 steps of 15. With the scoped object the same failure unsets TZ on the way out, and the offset is 0 again. If TZ starts as UTC-1, its offset is 4. The present lines leave 22 after the failure, while the new ones put UTC-1 back and the offset returns to 4.

The test should pin the restoration down as well. It takes CurrentTimeZoneOffset before the block and compares it after the block, which also gives the inner braces a clear purpose. This comparison covers the normal path, where the destructor runs at the closing brace. The early return relies on the same destructor, and I do not provoke it, because that would need a deliberately failing assertion. The expected 22 for first.timeZoneOffset stands as it is, and no expectation about dates or imports has to change.

@@ -61,6 +61,30 @@
   for (auto& f : t.files) n += f->IsDirectory() ? 0 : 1;
   return n;
 }
+
+// Sets TZ while the object lives. The destructor puts the old value back, or removes the variable
+// when there was none, so a failed ASSERT that leaves the test early restores it too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -309,13 +333,11 @@
 }
 
 TEST(SessionImport, DatesDoNotDriftAcrossImports) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string saved = oldTz ? oldTz : "";
-  // IST-5:30 in POSIX form puts local time 5 h 30 min ahead of UTC. timeZoneOffset counts
-  // 15-minute steps: 330 / 15 = 22.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
+  const int offsetBefore = CurrentTimeZoneOffset();
   {
+    // IST-5:30 in POSIX form puts local time 5 h 30 min ahead of UTC. timeZoneOffset counts
+    // 15-minute steps: 330 / 15 = 22.
+    const ScopedTimeZone zone("IST-5:30");
     EmulatedDriveFixture f(kProfileDvdPlusRw, 100000);
     TTreeContext first;
     EXPECT_EQ(first.timeZoneOffset, 22);
@@ -341,10 +363,9 @@
       ASSERT_NE(BurnSession(next, f.dev), 0u);
     }
   }
-  // TZ is restored only after the fixture's scope has ended, and tzset makes the restored value
-  // take effect.
-  if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // The zone is declared before the fixture, so TZ is restored only after the fixture is gone.
+  // Local time then has its earlier offset again.
+  EXPECT_EQ(CurrentTimeZoneOffset(), offsetBefore);
 }
 
 TEST(SessionImport, DvdPlusRwGrowsOneVolumeFromBlockZero) {
